A script that moves down a menu by ten entries, or scrolls a list by several notches, has to repeat the same `key` or `wheel` line that many times. This makes scripts long, and a miscounted line is hard to spot. Let both commands take an optional count after their argument, as in `key DOWN 10` and `wheel down 3`, from 1 to 100. The presses or notches should arrive spaced as separate lines would give them. A count outside the range should be reported as a bad line, and the usage messages should mention the count. Lines without a count must behave as before.

Today both commands accept exactly two tokens. The `key` branch calls `count(2, "key NAME")` and the `wheel` branch calls `count(2, "wheel up|down")`, so `key DOWN 10` is refused with "unexpected '10'" and `wheel down 3` with "unexpected '3'". After its checks, the `key` branch puts a single `Key` into `command->keys`. In `Step`, the `Wheel` case makes one call to `board::pointer::Wheel` at `now` and sets `readyAt_` one `kPointerGap` later. Repetition is therefore only possible by repeating the line.

The count is safe to add to the grammar because a third token is an error in both commands today, so no script that loads now changes its meaning. I want the same parsing for both, so I put it in a lambda called `repeat` next to `count`, where it can use `word` and the existing messages. It starts from 1 and tries `ParseNumber` on the third token. If that token is missing, quoted or not a number, it falls back to `count(2, usage)`. A bare `key` still gets a usage message, and `key a b` still gets "unexpected 'b'".

For keys, the natural place for the repetition is `command->keys`, which is already a vector because `type` needs one entry per character. Assigning the same `Key` as many times as the count asks for means that the runner needs no new case, provided that it spaces every entry by `kKeyGap`, as it must for typed text. Storing the count in the command and looping over it in `Step` would be a second way to say the same thing. Expanding a line into several commands in the parser is another option, but `ParseLine` fills one `ScriptCommand`, and its caller would have to change as well.

The wheel has no such list, so its count needs a field. `ScriptCommand` already has `x`, an unsigned number that the wheel does not use, and adding a member would mean changing the header. I store the count there and loop in the `Wheel` case, queuing each notch one `kPointerGap` after the previous one. `board::pointer::Wheel` takes a tick that may lie in the future, so queuing ahead is allowed. The spacing matters because the device gives a wheel step's code to one read, and notches at the same tick could probably be missed.

A `ScriptCommand` can also be filled in without the parser, and then `x` is 0. The loop treats 0 as one notch, so such a command still scrolls once, as it does now. The parser itself refuses 0, because a line that silently does nothing is almost certainly a mistake. The upper limit is 100, which is ten seconds of keys at the 100 ms `kKeyGap`. A larger number is more likely a typing error than an intention.

Take `wheel down 3` reached at time 0. The present parser rejects the line. With the count, the notches go out at 0, 50 and 100 ms, and the next line may run at 150 ms, as it would after three separate lines. `key DOWN 10` likewise loads with ten equal entries in `keys`. A plain `wheel down` makes one pass through the loop, so it still queues one notch at `now` and waits 50 ms.

One difference from separate lines remains. The whole repetition is queued when the command runs, so if the machine resets halfway through, the presses still to come are probably lost with that boot, whereas separate lines would carry on in the next one. `type` should already have this property, so I accept it. The comment on `kPointerGap` speaks only of the next line, so it has to mention the notches within one line too.

Tests should pin down that `key DOWN 3` gives three equal keys and that `key "#" 2` works with a quoted key. The counts 1 and 100 should load, while 0 and 101 should fail with the range message. `key a b` should keep its "unexpected 'b'" text, and `key F1 2 x` should complain about the `x`. For the wheel, a runner test should check that `wheel up 3` queues three changes and that the following command waits for all of them.

@@ -34,9 +34,12 @@
 constexpr uint64_t kKeyGap = 100 * kTicksPerMs;
 // How often a running `until text` looks at the screen, and wakes waiting code to look.
 constexpr uint64_t kPollInterval = 10 * kTicksPerMs;
-// A pointer change is followed by this much time before the next line; a click holds the button.
+// A pointer change is followed by this much time before the next line, or before the next notch of
+// the same wheel line; a click holds the button.
 constexpr uint64_t kPointerGap = 50 * kTicksPerMs;
 constexpr uint64_t kClickHold = 50 * kTicksPerMs;
+// The largest count that key and wheel take: ten seconds of keys. More is taken for a slip.
+constexpr unsigned kMostRepeats = 100;
 // A drag moves the held pointer in steps of at most this many pixels on each axis, this far apart
 // (at least ten steps), so that what follows the pointer sees each step in a pass of its own.
 constexpr uint32_t kDragStepPixels = 8;
@@ -271,6 +274,19 @@
     *error = t.size() < n ? std::string("usage: ") + usage : "unexpected '" + t[n].text + "'";
     return false;
   };
+  // For a command with one argument and an optional count after it: demands these tokens and gives
+  // the count, 1 when there is none. A third token that is no number is left to count, which calls
+  // it unexpected.
+  auto repeat = [&](const char* usage, unsigned* times) {
+    *times = 1;
+    if (!ParseNumber(word(2), times)) return count(2, usage);
+    if (!count(3, usage)) return false;
+    if (*times < 1 || *times > kMostRepeats) {
+      *error = "bad count '" + t[2].text + "' (1 to " + std::to_string(kMostRepeats) + ")";
+      return false;
+    }
+    return true;
+  };
   const std::string verb = word(0);
   if (verb.empty()) {
     *error = "a line starts with a command";
@@ -287,7 +303,8 @@
   }
   if (verb == "key") {
     command->kind = ScriptCommand::Key;
-    if (!count(2, "key NAME")) return false;
+    unsigned times = 1;
+    if (!repeat("key NAME [COUNT]", &times)) return false;
     Key key;
     // A quoted key is one character ("#" cannot stand bare).
     std::u16string single;
@@ -298,7 +315,8 @@
       *error = "unknown key '" + t[1].text + "'";
       return false;
     }
-    command->keys.push_back(key);
+    // A repeated key is queued like a typed text of equal characters.
+    command->keys.assign(times, key);
     return true;
   }
   if (verb == "type") {
@@ -358,7 +376,8 @@
   }
   if (verb == "wheel") {
     command->kind = ScriptCommand::Wheel;
-    if (!count(2, "wheel up|down")) return false;
+    // The wheel has no position, so x holds the number of notches.
+    if (!repeat("wheel up|down [COUNT]", &command->x)) return false;
     if (word(1) != "up" && word(1) != "down") {
       *error = "wheel takes up or down";
       return false;
@@ -759,10 +778,18 @@
         board::pointer::Release(now);
         readyAt_ = now + kPointerGap;
         break;
-      case ScriptCommand::Wheel:
-        board::pointer::Wheel(command.text == "up", now);
-        readyAt_ = now + kPointerGap;
-        break;
+      case ScriptCommand::Wheel: {
+        // All notches are queued at once, a gap apart, because the device gives each one's code to
+        // a single read. A command that was not made by ParseLine may have no count: one notch.
+        const uint32_t notches = std::max<uint32_t>(command.x, 1);
+        uint64_t at = now;
+        for (uint32_t i = 0; i < notches; ++i) {
+          board::pointer::Wheel(command.text == "up", at);
+          at += kPointerGap;
+        }
+        readyAt_ = at;
+        break;
+      }
       case ScriptCommand::Drag: {
         // To the press point, pressed, moved in steps with the button held, released there.
         auto clamp = [](uint32_t v) { return static_cast<int32_t>(std::min<uint32_t>(v, INT32_MAX)); };
